The embedded browser's library is looked for beside the program, or in a folder that the program's own code sets. A user or packager who installs it elsewhere has no way to say where it is. Let the environment variable ZOLVI_BROWSER_FOLDER name that folder by absolute path. A folder set in code still comes first, and a value that is relative or lacks the library leaves today's choice in place.

`createFunction` builds the library path from one of two folders: `libraryFolder()` when it is not empty, otherwise `QCoreApplication::applicationDirPath()`. The first can only be filled from code, through `setWebViewLibraryFolder`. Someone who installs the program in `/usr/bin` and its libraries in `/usr/lib/zolvi` therefore gets `/usr/bin/libzolvi-browser.so` as the path. `library.resolve` finds nothing there, and `CreateWebView` is documented to return `nullptr` when the library is missing. The only remedies from outside are to move or link the library, although the running program needs no more than a different folder name.

An environment variable suits this better than a further built-in folder. Any fixed second location would be a guess about how a given system is laid out, and it would not help someone trying a separately built library. The variable has to rank below `libraryFolder()`, because a folder set in code is an explicit decision by the program and must keep giving the result it gives now. It ranks above the program's folder, since otherwise it could not select a different library while one still lies beside the program. I still have to check that the program does not call `setWebViewLibraryFolder` on every normal start, because the variable would then have no effect.

The value needs two conditions. It must be an absolute path, because a relative one would mean a different folder depending on where the program is started. The folder must also hold `libzolvi-browser.so` as a file, so that a setting left over from an uninstalled package does not disable a browser that works from the program's folder. I do not go further and try the next folder when the named library exists but fails to load. In that case the user has chosen a real file, and silently using another build would hide the fault.

With `ZOLVI_BROWSER_FOLDER=/usr/lib/zolvi` and the library in that folder, the path becomes `/usr/lib/zolvi/libzolvi-browser.so` instead of `/usr/bin/libzolvi-browser.so`. With `ZOLVI_BROWSER_FOLDER=build/browser`, or with the variable unset, it stays `/usr/bin/libzolvi-browser.so`, because `QDir::isAbsolutePath` is false for a relative path and for an empty one. If the code has set `/tmp/engine`, the path is `/tmp/engine/libzolvi-browser.so` whatever the variable says, even when that folder lacks the library, exactly as now.

The choice moves into a helper, `libraryFile`, which returns the full path, so the library's name is still written once although it now serves three folders. `QDir` and `QFileInfo` need their includes. The result of `createFunction` is kept in a static, so the variable is read once, at the first view, and later changes to it do nothing. A test should therefore use a fresh process for each case: variable valid, relative, pointing to a folder without the library, and overridden by `setWebViewLibraryFolder`.

@@ -1,6 +1,8 @@
 #include "platform/desktop/WebView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QWidget>
@@ -49,13 +51,31 @@
     return folder;
 }
 
+// The library's full path. The folder set by the program comes first; then the one the user names in
+// ZOLVI_BROWSER_FOLDER, for a library installed away from the program; then the program's own folder.
+// The user's folder counts only as an absolute path (a relative one would depend on where the program
+// is started) and only when it holds the library, so a stale setting does not take the browser away.
+QString libraryFile()
+{
+    const QString name = QStringLiteral("/libzolvi-browser.so");
+    if (!libraryFolder().isEmpty())
+        return libraryFolder() + name;
+
+    const QString userFolder = qEnvironmentVariable("ZOLVI_BROWSER_FOLDER");
+    if (QDir::isAbsolutePath(userFolder)) {
+        const QString file = userFolder + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QCoreApplication::applicationDirPath() + name;
+}
+
 Create createFunction()
 {
     static const Create create = [] {
         shareOpenGlContexts();
         pagesInPolish();
-        const QString folder = libraryFolder().isEmpty() ? QCoreApplication::applicationDirPath() : libraryFolder();
-        QLibrary library(folder + QStringLiteral("/libzolvi-browser.so"));
+        QLibrary library(libraryFile());
         return reinterpret_cast<Create>(library.resolve("zolvi_browser_create"));
     }();
     return create;
